BM_WriteToEvent has a stated goal: its p99 should stay within 5x the p99 of BM_HttpRoundTrip. Its output shows only its own percentiles, though, so a reader must run both benchmarks and divide by hand, and a run filtered to BM_WriteToEvent cannot be judged at all. BM_WriteToEvent should also report the p99 of the same plain GET, taken under its own conditions, the ratio of the two p99 values, and a short text saying whether the goal is met. A missed goal must not fail the run. The existing counters keep their names and meaning.

The header comment sets a goal for BM_WriteToEvent, p99 within 5x BM_HttpRoundTrip's p99, but no code checks or reports it. Percentiles sorts one vector of samples and writes p50_us and p99_us straight into the counters of the benchmark it is given. BM_WriteToEvent then adds its threads counter and ends. The two numbers that the goal compares therefore appear in two separate result rows, and nothing relates them.

This matters most when someone runs only the write benchmark, which is the natural thing to do while working on event delivery. If p99_us comes out at 300, that number alone cannot be judged. Against a GET p99 of 50 it is a ratio of 6 and the goal is missed; against a GET p99 of 100 it is a ratio of 3 and the goal is met. These are example values, not measurements, but they show that the missing half is the base.

One way would be for BM_HttpRoundTrip to store its p99 in a global that BM_WriteToEvent reads. I reject that because it depends on both benchmarks running in one process and in the right order, and a filter breaks it without any warning. The base would also come from a different server instance, started at a different moment. BM_WriteToEvent should instead take its own base on its own Rig.

The next question is when to take it. A GET could go inside the measured loop, in the section between PauseTiming and ResumeTiming, but then every write would follow a GET and the write samples would be taken under a different pattern of load. I prefer a fixed batch of GETs before the loop. The benchmark library only starts its timer when the loop begins, so the batch does not count towards the reported time. The writes still follow one another exactly as they do now.

The batch runs before any write, so its GET reads the same database state as the GETs of BM_HttpRoundTrip, whose Rig is built with the same locations. The streams are open and idle at that point in both cases. The requests use rig.rest with rig.restBuffer, and RoundTrip consumes the entire reply each time, so nothing is left over to be mistaken for a PUT's reply later.

For the batch size I choose 1,000 samples. With the index rule that Percentiles already uses, 1000 * 99 / 100 gives index 990, which leaves nine slower samples above it. A few outliers, such as a slow first request, then cannot set the base on their own. A batch of 100 would give index 99, the slowest sample, and a single hiccup would make the base too large and the ratio too flattering.

The base is only meaningful if it is the same measurement as BM_HttpRoundTrip. Copying the request string and the clock calls into the second benchmark would let the two drift apart, so I move them into one function, TimedGet, which sends the request and returns the elapsed microseconds. BM_HttpRoundTrip pushes its result in each iteration, and the base batch does the same. The request text stays exactly as it is, and it is built before the first clock reading, so building it is not part of any sample.

Percentiles has to change shape, because it can only write p50_us and p99_us into a State. Calling it on the base samples in BM_WriteToEvent would set those two counters to the wrong values. I let it return the two values instead, and a small Report function sets the counters. The selection by index is untouched: for 200 samples it still picks indices 100 and 198, and for a single sample of 80 both percentiles are 80. An empty vector sets no counters today, and std::optional carries that case on, since Report does nothing without a value. The file should include the optional header itself for this.

At the end of BM_WriteToEvent the ratio is the write p99 divided by the base p99. I report base_p99_us next to p99_ratio, because a ratio that moves could mean slower events or faster GETs, and the base tells the two apart. With a write p99 of 200 and a base of 50, the present output says only p99_us = 200; the new output adds base_p99_us = 50, p99_ratio = 4 and the label "p99 goal met". With 300 and 50, the ratio is 6 and the label reads "p99 goal missed".

The header says "within 5x", so the bound is inclusive: 250 over 50 is exactly 5 and counts as met. I keep the 5 in a named constant beside kStreams, so the comparison does not hide a bare number. The verdict is a label and not an error, because a latency ratio on a busy machine is noisy, and a benchmark that refuses to report its numbers after a miss would hide exactly what the reader needs to look at.

Two limits remain. The library may call the function with very few iterations while it looks for a suitable count, and the p99 of a handful of samples is just the slowest one; the ratio deserves trust only in the final, longer run, just as p99_us does today. The batch also makes each call of BM_WriteToEvent somewhat longer in wall time, though a Rig with all its streams is built on every call anyway, and that is probably the larger cost.

There is no unit test around this, so the check is to run it. Filtered to BM_WriteToEvent alone, the output should contain p50_us, p99_us, threads, the base and the ratio, and p99_ratio should equal p99_us divided by base_p99_us in the same row. BM_HttpRoundTrip should still show only p50_us and p99_us. The header comment has to describe the new counters and the label, since it is where the goal is written down.

@@ -1,7 +1,9 @@
 // The database server over loopback with 1,000 event streams open, each on its own user record:
 //   BM_HttpRoundTrip          a plain GET of a small value on a kept-alive connection: the base of the ratio
 //   BM_WriteToEvent           a client PUT to one record until its stream's event arrives (counters p50_us and
-//                             p99_us; the goal is p99 within 5x BM_HttpRoundTrip's p99)
+//                             p99_us; the goal is p99 within 5x the p99 of BM_HttpRoundTrip's GET, which is
+//                             also taken here before the writes: counters base_p99_us and p99_ratio, and a
+//                             label that says whether the goal is met)
 //   BM_FanOutEventsPerSecond  server writes to a location all 1,000 streams listen to: events delivered per second
 // The server runs one io thread however many streams are open.
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStreams = 1000;
+// Plain GETs that BM_WriteToEvent takes as its base before the first write. Of 1,000 samples the
+// p99 is the one at index 990, so a few slow outliers do not set it.
+constexpr int kBaseSamples = 1000;
+// The goal of BM_WriteToEvent: its p99 is at most this many times the base's p99.
+constexpr double kGoalRatio = 5.0;
 
 // "t<uid>" is the token of <uid>.
 class BenchTokens : public backend::TokenVerifier {
@@ -197,15 +205,40 @@
     return n;
 }
 
+// One plain GET of a small value on the rig's kept-alive connection, in microseconds.
+// BM_HttpRoundTrip and the base of BM_WriteToEvent both use it, so they measure the same thing.
+double TimedGet(Rig& rig)
+{
+    static const std::string request =
+        "GET /db/users/u0/isNotificationEnabled.json?auth=tu0 HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto t0 = Clock::now();
+    RoundTrip(rig.rest, rig.restBuffer, request);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Both in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
 // Sorts the samples in place and picks by index: of 200 samples, p50 is the one at index 100 and
-// p99 the one at index 198. Without samples no counters are set.
-void Percentiles(benchmark::State& state, std::vector<double>& micros)
+// p99 the one at index 198. Without samples there is no value.
+std::optional<Latency> Percentiles(std::vector<double>& micros)
 {
     if (micros.empty())
+        return std::nullopt;
+    std::sort(micros.begin(), micros.end());
+    return Latency{micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+}
+
+// Sets the counters p50_us and p99_us; without a value it sets none.
+void Report(benchmark::State& state, const std::optional<Latency>& latency)
+{
+    if (!latency)
         return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p50_us"] = latency->p50;
+    state.counters["p99_us"] = latency->p99;
 }
 
 void BM_HttpRoundTrip(benchmark::State& state)
@@ -213,14 +246,10 @@
     // The 1,000 streams are open but idle here too, so this base is measured with the same number
     // of connections as BM_WriteToEvent.
     Rig rig([](int i) { return "/users/u" + std::to_string(i); });
-    std::string request = "GET /db/users/u0/isNotificationEnabled.json?auth=tu0 HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<double> micros;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        RoundTrip(rig.rest, rig.restBuffer, request);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, micros);
+    for (auto _ : state)
+        micros.push_back(TimedGet(rig));
+    Report(state, Percentiles(micros));
 }
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -228,6 +257,11 @@
 {
     Rig rig([](int i) { return "/users/u" + std::to_string(i); });
     std::vector<double> micros;
+    // The base comes from this rig, so the ratio needs no other benchmark's result. It is complete
+    // before the loop starts the timer, and the writes then follow one another undisturbed.
+    std::vector<double> baseMicros;
+    for (int i = 0; i < kBaseSamples; ++i)
+        baseMicros.push_back(TimedGet(rig));
     int n = 0;
     std::vector<int> writers(kStreams, -1);
     for (auto _ : state) {
@@ -257,7 +291,16 @@
         RoundTrip(rig.rest, rig.restBuffer, "");  // the PUT's reply
         state.ResumeTiming();
     }
-    Percentiles(state, micros);
+    auto base = Percentiles(baseMicros);
+    auto latency = Percentiles(micros);
+    Report(state, latency);
+    if (base && latency) {
+        double ratio = latency->p99 / base->p99;
+        state.counters["base_p99_us"] = base->p99;
+        state.counters["p99_ratio"] = ratio;
+        // A label, not an error: on a busy machine a miss can be noise, and the numbers still count.
+        state.SetLabel(ratio <= kGoalRatio ? "p99 goal met" : "p99 goal missed");
+    }
     state.counters["threads"] = ThreadCount();
 }
 BENCHMARK(BM_WriteToEvent)->Unit(benchmark::kMicrosecond);
